The wire tests should cover transfers that break off: a broken header followed by the start of another, and a half-received block that is given up before the next one arrives. Today neither case is checked, so leftover bytes could corrupt the next block unnoticed.

The rows for synchronise cover noise before a header, a partial header after noise, and the false start "BeBegT", where a complete header follows. They do not combine the last two: a false start followed by a header that is itself still incomplete. On a slow link this is a normal intermediate state, because the exchange synchronises after every character. For "BegBe" the expected result is "Be", since "BegB" already rules out the first header, while the last two letters can still grow into one. I also want a partial header of three letters, "xyBeg", which must keep "Beg", because the existing partial row stops at two letters.

The second gap is in BlockAssembler. Its clear method exists so that a block can be given up, and missing tells how many bytes are still needed, but neither has a check. The risk is concrete. Suppose "BegT" and two payload bytes have arrived, and the block is given up without clearing. Two late payload bytes and the next "BegT" would then bring the buffer to 12 bytes, and complete would return true for a mixture of two blocks.

The new test follows that sequence with clear in place. An empty assembler misses 12 bytes, and after "BegT\x80\x81" it misses 6 and is not complete. After clear it misses 12 again. The late bytes 0x82 and 0x83 cannot start a header, so the buffer stays empty, and the following block of 12 bytes arrives whole with nothing missing. I use different payload bytes for the second block, so that a leftover from the first would show up in the comparison.

I give clear its own test instead of extending the one that feeds bytes singly, because that one is about noise before a block and ends as soon as the block is complete. I leave out bytes that arrive after a complete block: the header does not say what feed does with them, so a check there would rest on a guess.

@@ -22,6 +22,8 @@
         {"noise before a header", "xyBegT"sv, "BegT"sv},
         {"partial header waits", "zzBe"sv, "Be"sv},
         {"lone B waits", "B"sv, "B"sv},
+        {"three header letters wait", "xyBeg"sv, "Beg"sv},
+        {"false start before a partial header", "BegBe"sv, "Be"sv},
         {"false start dropped", "BeBegT"sv, "BegT"sv},
         {"wrong case dropped", "begT"sv, ""sv},
         {"header then payload kept", "BegT\x80\x81"sv, "BegT\x80\x81"sv},
@@ -54,6 +56,25 @@
     for (std::size_t i = 0; !block.complete() && i < stream.size(); ++i)
         block.feed(stream.substr(i, 1));
     CHECK_EQ(block.buffer(), "BegT\x80\x81\x82\x83\x84\x85\x86\x87"s);
+}
+
+// A block given up halfway can leave payload bytes on the wire. After clear they are noise, as
+// neither can start a header, and the next block is collected whole.
+TEST(clearGivesUpAHalfBlock)
+{
+    BlockAssembler block;
+    CHECK_EQ(block.missing(), 12);
+    block.feed("BegT\x80\x81"sv);
+    CHECK(!block.complete());
+    CHECK_EQ(block.missing(), 6);
+    block.clear();
+    CHECK_EQ(block.missing(), 12);
+    block.feed("\x82\x83"sv);
+    CHECK_EQ(block.buffer(), ""s);
+    block.feed("BegT\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"sv);
+    CHECK(block.complete());
+    CHECK_EQ(block.missing(), 0);
+    CHECK_EQ(block.buffer(), "BegT\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"s);
 }
 
 // Eight times 0xFF is 2040, and 2040 - 7 * 256 = 248 = 0xF8. The example block adds up to 1548,
